The cookie storage tests leave some edge cases unchecked. Expiry is only looked at one second after a cookie's Max-Age, so being off by one second at the limit would go unnoticed. Nothing checks what the shared store does when a response mixes malformed or foreign-domain Set-Cookie values with a good one, or when cookies share a name but differ in path or domain. Please cover these cases, including deletion by an Expires date in the past. A mistake here would lose a login or keep a dead one. The program's behaviour should stay as it is.

The storage test that makes a cookie expire calls `advance(61)`, which its comment describes as one second past the Max-Age of `lang`, and then expects a single cookie in the list. That shows the cookie goes away eventually, but it says nothing about the moment it does. `HTTPCookie::isExpired` compares with `*expiresDate <= now`, so the exact second of expiry already counts as expired. A check at 61 seconds cannot tell that comparison from a strict one.

With numbers: the lifetime of `lang` is 60 seconds, so it ends at `kNow + 60`. Today the test looks only at `kNow + 61`, where `<=` and `<` both report the cookie as expired. I want to look at `kNow + 59`, where the header for `/account/list` must still be `lang=zh; sid=two`, and at `kNow + 60`, where it must be `sid=two`. With a strict comparison, the second check would still see `lang`. A storage that dropped cookies too early would fail the first check.

I split the advance into 59 and 1 instead of adding a test with its own setup, because the cookies needed are already in the store at that point. The existing check that one cookie remains stays, and it now runs at 60 seconds instead of 61, which is stricter. I ask for the Cookie header before listing the cookies on purpose. Listing may itself discard expired entries, and the header should be right without that help. All these times are whole seconds, so a double holds them exactly and the boundary is not blurred by rounding.

The second gap is bad input arriving at the storage. `setCookiesFromResponse` promises to drop malformed values and those for another domain, but it takes a whole list, so the question is what happens to the neighbours of a bad value. I put `lang=zh; Path=/account` between refused values: `sid` and `=two` before it, two values naming `evil.example` after it. A loop that gave up at the first refusal would lose `lang`, and the header for the page would be `sid=one` instead of `lang=zh; sid=one`.

One of those foreign values carries `Max-Age=0` and the same name and path as the stored `sid`. If the Domain were ignored instead of causing a refusal, that value would delete `sid=one`. The other one would overwrite it with `two`. Both mistakes show up in the same header check. I also count the stored cookies and ask for the header of `evil.example`, so that a wrongly accepted cookie is caught even though the page itself would not be sent it. This test needs no virtual clock, since the cookies it expects to keep have no lifetime set.

The third gap is cookie identity. `isSameCookie` compares name, domain and path, and a host-only cookie is kept as `quotes.example` while one with a Domain is kept as `.quotes.example`. Three cookies named `sid` can therefore live side by side. The new test stores them, expects three entries, and expects a subdomain to get only `sid=site`. It then deletes the `/account` one with an Expires date in 2021, which lies before `kNow`, and expects two entries. Deleting the host-only one with `Max-Age=0` must leave `sid=site` for the host.

I avoid comparing a full header while two cookies with the same path length both match. The storage documents longest path first, but says nothing about ties, so such an expectation would pin an order nobody promises. Counting entries, and checking headers only where a single cookie matches or the paths differ in length, says the same without that dependency.

The comment at the top of the file speaks of two storage tests, one moving the clock and one running real loads. That becomes false with four of them, so it has to describe the new split. The storage outlives a test, so both new tests also start with `CleanNetStores`. Everything I expect follows from the documented rules of the cookie and storage types, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how cookies are read from Set-Cookie values, matched to URLs, stored, and sent with
  * requests. The first two tests work on single cookies and pass the time in, so expiry dates can
- * be compared exactly. The other two use the shared storage, which outlives a test, so each starts
- * by creating a CleanNetStores. One of them moves a virtual clock to make a cookie expire; the
- * other runs real loads against a local server and looks at the Cookie headers that arrived.
+ * be compared exactly. The others use the shared storage, which outlives a test, so each starts by
+ * creating a CleanNetStores. Three of them hand Set-Cookie values straight to the storage, under a
+ * virtual clock where lifetimes matter; the last runs real loads against a local server and looks
+ * at the Cookie headers that arrived.
  */
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
@@ -103,6 +104,21 @@
     }
 }
 
+TEST(HTTPCookieStorageTest, RefusedValuesAffectNeitherTheirNeighboursNorTheStore)
+{
+    testsupport::CleanNetStores clean;
+    auto& storage = net::HTTPCookieStorage::sharedHTTPCookieStorage();
+    const net::URL page = urlOf("http://quotes.example/account/login");
+    storage.setCookiesFromResponse({ "sid=one; Path=/" }, page);
+    // Only lang is acceptable. The last value would delete sid if its Domain were merely ignored.
+    storage.setCookiesFromResponse({ "sid", "=two", "lang=zh; Path=/account", "sid=two; Path=/; Domain=evil.example",
+                                       "sid=; Path=/; Max-Age=0; Domain=evil.example" },
+        page);
+    EXPECT_EQ(storage.cookieHeaderForURL(page), "lang=zh; sid=one");
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://evil.example/")), std::nullopt);
+}
+
 TEST(HTTPCookieStorageTest, ACookieReplacesItsNamesakeAndAnExpiredOneDeletesIt)
 {
     testsupport::CleanNetStores clean;
@@ -120,11 +136,32 @@
     EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://quotes.example/account/list")), "lang=zh; sid=two")
         << "longest path first, the replaced value, the deleted one gone";
     EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://quotes.example/")), "sid=two");
-    // One second past the Max-Age of lang, which leaves only sid.
-    clock.clock().advance(61);
+    // lang is still sent one second before its Max-Age runs out. At the exact second it is gone,
+    // which leaves only sid.
+    clock.clock().advance(59);
+    EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://quotes.example/account/list")), "lang=zh; sid=two");
+    clock.clock().advance(1);
+    EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://quotes.example/account/list")), "sid=two");
     EXPECT_EQ(storage.cookies().size(), 1u) << "an expired cookie is no longer listed";
     // With no matching cookie the result is nullopt, not an empty header.
     EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://other.example/")), std::nullopt);
+}
+
+TEST(HTTPCookieStorageTest, CookiesOfOneNameAreKeptApartByPathAndDomain)
+{
+    testsupport::CleanNetStores clean;
+    ns::ScopedVirtualClock clock(kNow);
+    auto& storage = net::HTTPCookieStorage::sharedHTTPCookieStorage();
+    const net::URL page = urlOf("http://quotes.example/account/login");
+    storage.setCookiesFromResponse(
+        { "sid=host; Path=/", "sid=account; Path=/account", "sid=site; Path=/; Domain=quotes.example" }, page);
+    EXPECT_EQ(storage.cookies().size(), 3u);
+    EXPECT_EQ(storage.cookieHeaderForURL(urlOf("http://m.quotes.example/account")), "sid=site");
+    // The date lies before kNow, so this deletes the cookie of /account and no other.
+    storage.setCookiesFromResponse({ "sid=; Path=/account; Expires=Wed, 09 Jun 2021 10:18:14 GMT" }, page);
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    storage.setCookiesFromResponse({ "sid=; Path=/; Max-Age=0" }, page);
+    EXPECT_EQ(storage.cookieHeaderForURL(page), "sid=site") << "the domain cookie outlives the host-only one";
 }
 
 // A login's redirect sets the cookies; later requests to that host carry
